"Save as..." can destroy files the user already has. It deletes whatever is named like the chosen file plus ".part", even when that file has nothing to do with the attachment. When it replaces an existing file, the old one is deleted before the new one is in place, so a failure at the last step leaves the user with neither. Saving should leave neighbouring files alone, and a failed replacement should bring the previous file back. If it cannot be brought back under its name, the failure message should also say what it is called now.

The completion lambda in `saveAs` receives the path of the cached attachment and has to place a copy at `target`, the file the user chose. It builds `partial` as `target + kPartialSuffix`, removes whatever is there, copies the cached file to `partial`, removes an existing target and renames `partial` to `target`. If any step fails, it removes `partial` and shows a message. Two of these steps can delete data that belongs to the user.

The first is the unconditional `QFile::remove(partial)` before the copy. The chosen file can lie in any folder of the user's, and ".part" is a common ending for unfinished downloads of other programs. Nothing checks that the file at that path came from an earlier save, and nobody asks the user about it, because the dialog only dealt with the chosen name.

The second is the order inside the `copied` expression. `QFile::remove(target)` runs once the copy is complete, but before `QFile::rename(partial, target)` has succeeded. If that rename fails, the old target is already gone, and the `!copied` branch then removes `partial` as well. The user reads that the file could not be saved, and the previous version has disappeared too. The comment about a complete copy sitting beside the target is true, but that copy does not survive the failure branch.

A concrete case for the first problem: the user saves to `/docs/report.pdf`, and `/docs/report.pdf.part` already exists from something else. Under the present lines `partial` is exactly `/docs/report.pdf.part`, so that file is removed and the save then reports no problem. Under the new lines `freeSideName` finds that name taken and returns `/docs/report.pdf.1.part`. The copy goes there and is renamed to `/docs/report.pdf`, and the other file is never touched.

For the second problem, suppose `/docs/report.pdf` exists and the final rename fails. Today `/docs` ends up with neither the old report nor the new one. With `replaceFile`, the old report is first renamed to `/docs/report.pdf.old`. When the rename of the new file fails, the old one is renamed back to `/docs/report.pdf`, the partial copy is removed, and the user sees the same message as today.

The obvious library alternative is `QSaveFile`, which writes to a temporary file and commits it over the target. I decide against it because it changes more than the task asks for. It refuses an existing file that is not writable, whereas removing and renaming can replace such a file where the folder permits it. It also writes through a symbolic link instead of replacing the link. The bytes would have to be streamed by hand too, while `QFile::copy` already does that work.

Simply swapping the two steps does not work either, since `QFile::rename` does not overwrite an existing file. Keeping `partial` after a failed rename would save the new data but still lose the old file under its own name. Moving the old file aside is the smallest sequence in which a complete version of it exists on disk until the new one has taken its place.

`freeSideName` treats a name as taken when something exists there or when it is a symbolic link. The second test matters because `QFileInfo::exists` follows links and returns false for a dangling one. The function tries the plain suffix first, so the working file keeps its present name in the ordinary case, and then numbers from 1 upwards. After `kMaxSideNames` names, which is 100, it returns an empty string and the save fails with the usual message. I prefer that to an unbounded loop or to overwriting something.

An old file that can be renamed but not deleted needs its own branch. A read-only file on Windows probably behaves this way. Today `QFile::remove(target)` fails for it, the save is refused and the file stays. If `replaceFile` ignored a failing `QFile::remove(aside)`, the save would succeed but leave a stray ".old" file behind. So in that case it moves the new file back to `source` and restores the old one, which gives the same refusal as now.

A folder at the target path is another case to keep. `QFile::remove` does not delete folders, so today the save fails and the folder stays. A rename, on the other hand, can move a folder, so `replaceFile` returns false for a real folder before it moves anything. A symbolic link to a folder is still allowed through, because the present code can remove and replace such a link.

If the old file cannot be renamed back, its contents still exist under the ".old" name. The user has no reason to look for it there, so `replaceFile` reports that path through `kept`, and the message gains a second sentence naming it. In the other failures `kept` stays empty and the wording is exactly what it is now. The out parameter follows the style of `LaunchFile`, which hands back its error text in the same way.

There is one small cost. A ".part" file left by a save that was cut off, for instance by a crash, is no longer cleared by the next save to the same name, because it cannot be told apart from a file of the user's. The next save uses a numbered name beside it. I accept a leftover file in exchange for never deleting a foreign one. I leave the partial files of downloads alone, since those probably lie in cache folders that hold nothing of the user's.

No signature changes, and `saveAs` is called as before. The helpers live in the anonymous namespace and use only `QFile`, `QFileInfo` and `QString`. The check that skips copying when the user picks the cached file itself stays in front of `saveCopy`, so source and target are still different files when the copy starts. The comments on the suffix, on `saveAs` and at the top of the file now describe the swap.

A test should save over an existing file with an unrelated ".part" file beside it. It should check that the target holds the attachment, that the neighbour's bytes are unchanged and that no ".old" file remains. A second test should choose a path occupied by a folder and expect the message, the folder intact and no partial copy left. The failing final rename is hard to provoke portably through the public interface, so the restore path probably has to be checked by reading or with a prepared file system.

@@ -3,7 +3,9 @@
  * attachment links to `showMenu`. The menu's "Open" and "Save as..." actions and
  * `requestThumbnails` all go through `download`. `download` reuses a file already in the cache,
  * joins a download already under way for the same cache path, or starts a new one into a ".part"
- * file that `finishDownload` renames into place before calling every waiter. `cachePath` and
+ * file that `finishDownload` renames into place before calling every waiter. "Save as..." copies the
+ * cached file beside the chosen one and swaps it in with `replaceFile`, which keeps the old file
+ * until the new one has taken its place. `cachePath` and
  * `safeFileName` turn the server's ids and names into a path under the downloads folder. `attach`
  * supplies the view; without a view no menu, window or message is shown.
  */
@@ -41,8 +43,14 @@
 
 namespace {
 
-// A download is written under its final name with this ending and renamed once complete.
+// A download, or a copy being saved, is written under its final name with this ending and renamed once
+// complete.
 const QString kPartialSuffix = QStringLiteral(".part");
+// A file that a saved attachment replaces waits under its own name with this ending until the new one
+// is in place.
+const QString kReplacedSuffix = QStringLiteral(".old");
+// So many names are tried beside a file the user chose before saving gives up.
+constexpr int kMaxSideNames = 100;
 // Names are cut to this length (extension included), well inside every file system's limit.
 constexpr int kMaxNameLength = 180;
 // An extension longer than this is dropped when a name has to be cut, so the cut does not keep an
@@ -54,6 +62,23 @@
 bool isValidName(const QString& name)
 {
     return isValidFileName(name) == FileNameValid;
+}
+
+// A path beside `path` that nothing on disk has yet: "a.txt" with ".part" gives "a.txt.part", or
+// "a.txt.1.part" when that is taken, and so on. Empty when every name tried is taken.
+QString freeSideName(const QString& path, const QString& suffix)
+{
+    for (int number = 0; number < kMaxSideNames; ++number) {
+        QString candidate = path;
+        if (number > 0)
+            candidate += QStringLiteral(".%1").arg(number);
+        candidate += suffix;
+        // A dangling symbolic link does not "exist", yet its name is taken.
+        const QFileInfo info(candidate);
+        if (!info.exists() && !info.isSymLink())
+            return candidate;
+    }
+    return QString();
 }
 
 QString replaceForbidden(QString name)
@@ -79,6 +104,44 @@
     // The first 32 hex digits of the SHA-256 digest follow "id-". Different ids thus get different
     // folders, and the result holds only letters, digits and a hyphen.
     return QStringLiteral("id-") + QString::fromLatin1(digest.left(32));
+}
+
+// Renames `source` to `target`. An existing target is moved aside first and deleted only once the new
+// file is in place; on failure it is moved back. Should that fail too, `kept` receives the path under
+// which the old file remains.
+bool replaceFile(const QString& source, const QString& target, QString& kept)
+{
+    if (!QFile::exists(target))
+        return QFile::rename(source, target);
+    const QFileInfo existing(target);
+    // A folder never makes way for a file.
+    if (existing.isDir() && !existing.isSymLink())
+        return false;
+    const QString aside = freeSideName(target, kReplacedSuffix);
+    if (aside.isEmpty() || !QFile::rename(target, aside))
+        return false;
+    if (QFile::rename(source, target)) {
+        if (QFile::remove(aside))
+            return true;
+        // A file that may not be deleted is not replaced either: the swap is undone.
+        QFile::rename(target, source);
+    }
+    if (!QFile::rename(aside, target))
+        kept = aside;
+    return false;
+}
+
+// Copies `path` to `target` by way of a partial file beside it, touching no other file there. `kept` is
+// set as by `replaceFile`.
+bool saveCopy(const QString& path, const QString& target, QString& kept)
+{
+    const QString partial = freeSideName(target, kPartialSuffix);
+    if (partial.isEmpty())
+        return false;
+    if (QFile::copy(path, partial) && replaceFile(partial, target, kept))
+        return true;
+    QFile::remove(partial);
+    return false;
 }
 
 } // namespace
@@ -196,22 +259,23 @@
         target.isEmpty())
         return;
     // The cached copy is downloaded (or reused) and then copied: the chosen file is replaced only by a
-    // complete one.
+    // complete one, and it is put back when the replacement fails.
     download(attachmentId, name, true, [this, target](const QString& path) {
         // When the user picks the cached file itself, nothing is copied, since removing the target
         // would remove the source.
         if (path.isEmpty() || QFileInfo(path).canonicalFilePath() == QFileInfo(target).canonicalFilePath())
             return;
-        const QString partial = target + kPartialSuffix;
-        QFile::remove(partial);
-        // The chain stops at the first failing step. The existing target is removed only after a
-        // complete copy sits beside it.
-        const bool copied = QFile::copy(path, partial) && (!QFile::exists(target) || QFile::remove(target)) &&
-                            QFile::rename(partial, target);
-        if (!copied) {
-            QFile::remove(partial);
-            tell(QObject::tr("The file could not be saved as \"%1\".").arg(QDir::toNativeSeparators(target)));
+        QString kept;
+        if (saveCopy(path, target, kept))
+            return;
+        QString text =
+            QObject::tr("The file could not be saved as \"%1\".").arg(QDir::toNativeSeparators(target));
+        // The user has to know where the old file went when it could not be moved back.
+        if (!kept.isEmpty()) {
+            text += QLatin1Char(' ');
+            text += QObject::tr("The previous file is now named \"%1\".").arg(QDir::toNativeSeparators(kept));
         }
+        tell(text);
     });
 }
 
